The network activity indicator goes dark too early when two commands are in transit at once. The main menu refreshes the accounts in the background, and she may send another command before that reply comes. Whichever transfer ends first, by a reply, a failure, a time-out or a cancellation, switches the application's one indicator off, although the other request is still waiting for the bank. The indicator should stay on until the last running transfer of any command has ended, and then go off, so that she can trust it while a request is outstanding.

The indicator is a single flag on `platform::Application`, but each command owns a connection of its own. `setNetworkActivity` writes its argument straight into that flag: `connectionStart` passes true, while `connectionTimeOut`, `connectionFailedWithError`, `connectionFinishedWithData` and `invalidate` pass false. Each command therefore behaves as if it were the only one with a transfer under way, and the last write wins.

That assumption does not hold. The main menu refreshes the accounts through `sendDataInBackground` when it loads, and nothing in these callbacks stops a screen from sending a second command meanwhile. Suppose connection A is the refresh and connection B is a transfer she has just confirmed. A starts and the flag is true; B starts and it is true again; A's reply arrives and the flag becomes false, although B is still waiting. The reverse order fails in the same way, and so does cancelling one of the two.

The missing piece is knowledge shared by all commands, so it has to live outside any one `BKService` object. A file-local list in the anonymous namespace is enough, because the starts and endings of the commands' transfers all pass through this class. With it, A and B are both in the list after their starts. When A ends, only B remains and the indicator is set to true; when B ends, the list is empty and the indicator is set to false. A single command on its own sees what it sees now: on at its start, off at its ending.

A plain integer counter is the obvious alternative, but it is only right if every start is matched by exactly one ending. Two endings for one connection are conceivable: a delegate told of a time-out may call `invalidate` while the connection probably still counts as running. With A and B running, a counter would then go from 2 to 0 while B is still in transit. Removing by identity has no such problem, since taking A out a second time changes nothing and B stays in the list.

A counter also fails in the other direction. If a connection is ever destroyed without reporting an ending, the count stays one too high and the indicator never goes off again. I therefore hold the connections as `std::weak_ptr`, so the list does not prolong any connection's life. At each ending I also drop the entries that have expired or whose `isRunning()` is false. `VXConnection` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives the entry directly from the reference the callback receives.

The order of events around an ending needs some care. I do not rely on the ending connection already answering false from `isRunning()` when its callback runs, because a time-out is reported before the transfer is cancelled. The ending connection is matched by address and removed whatever it answers, and `isRunning()` is consulted only for the others. In the same spirit, a start switches the indicator on unconditionally instead of asking the connection about its state.

The four endings and the start now have to say which connection they speak of. The callbacks are already handed it, so their parameter only needs a name, and `invalidate` can use `connection_`. The indicator is still updated at the same point in each function, before an order is settled or a delegate is told, so the outcome handling does not move. Everything here is documented as main thread only, so the list needs no lock, and `std::erase_if` on a vector fits the C++20 that the headers already use.

A test should start two commands, let the first finish and check that `isNetworkActivityIndicatorVisible()` is still true, then finish the second and check that it is false. The same pair is worth repeating with the first one failing, timing out and being cancelled through `invalidate`, since each of these is a separate path. A last case should release a connection that never reported an ending, then run another command to its end and expect the indicator to be off.

@@ -39,9 +39,29 @@
 constexpr double kIdleTimeoutSeconds = 150.0;
 constexpr std::string_view kContentType = "application/text; charset=utf-8";
 
-// Off on every ending of the transfer and in invalidate, on only in connectionStart.
-void setNetworkActivity(bool on) {
-    platform::Application::shared().setNetworkActivityIndicatorVisible(on);
+// The connections of all commands whose transfer has started and not ended yet. They are held weakly,
+// so one that goes without reporting an ending does not keep the indicator on for the later ones.
+std::vector<std::weak_ptr<VXConnection>>& runningConnections() {
+    static std::vector<std::weak_ptr<VXConnection>> running;
+    return running;
+}
+
+// The application has one network indicator for the transfers of all commands: it goes on with each
+// start (connectionStart) and off only when no other transfer is left running.
+void transferStarted(VXConnection& connection) {
+    runningConnections().push_back(connection.weak_from_this());
+    platform::Application::shared().setNetworkActivityIndicatorVisible(true);
+}
+
+// Called on every ending of the transfer and in invalidate; a second call for the same connection
+// changes nothing. The ending connection may still answer isRunning, so it is matched by address.
+void transferEnded(const VXConnection& connection) {
+    auto& running = runningConnections();
+    std::erase_if(running, [&connection](const std::weak_ptr<VXConnection>& entry) {
+        const auto other = entry.lock();
+        return other == nullptr || other.get() == &connection || !other->isRunning();
+    });
+    platform::Application::shared().setNetworkActivityIndicatorVisible(!running.empty());
 }
 
 } // namespace
@@ -223,7 +243,7 @@
     const auto keepAlive = weak_from_this().lock();
     connection_->invalidateTimer();
     connection_->invalidate();
-    setNetworkActivity(false);
+    transferEnded(*connection_);
     // A cancelled transfer cannot tell whether a byte of the order had left: the bank may have it.
     if (order_ && order_->state() == BKOrderState::InFlight)
         reportOrderOutcomeUnknown(BKOrderCause::ConnectionBroke);
@@ -253,13 +273,13 @@
 
 // --- The connection's reports ----------------------------------------------------------------------
 
-void BKService::connectionStart(VXConnection&) {
-    setNetworkActivity(true);
-}
-
-void BKService::connectionTimeOut(VXConnection&) {
-    const auto keepAlive = weak_from_this().lock();
-    setNetworkActivity(false);
+void BKService::connectionStart(VXConnection& connection) {
+    transferStarted(connection);
+}
+
+void BKService::connectionTimeOut(VXConnection& connection) {
+    const auto keepAlive = weak_from_this().lock();
+    transferEnded(connection);
     if (orderMayHaveReachedBank()) {
         reportOrderOutcomeUnknown(BKOrderCause::NoAnswer);
         return;
@@ -274,9 +294,9 @@
 
 // The error is copied into the lambda, since reportOutcome may run it after this frame has
 // returned.
-void BKService::connectionFailedWithError(VXConnection&, const platform::Error& error) {
-    const auto keepAlive = weak_from_this().lock();
-    setNetworkActivity(false);
+void BKService::connectionFailedWithError(VXConnection& connection, const platform::Error& error) {
+    const auto keepAlive = weak_from_this().lock();
+    transferEnded(connection);
     if (orderMayHaveReachedBank()) {
         reportOrderOutcomeUnknown(BKOrderCause::ConnectionBroke);
         return;
@@ -289,9 +309,9 @@
     });
 }
 
-void BKService::connectionFinishedWithData(VXConnection&, const std::vector<std::uint8_t>& data) {
-    const auto keepAlive = weak_from_this().lock();
-    setNetworkActivity(false);
+void BKService::connectionFinishedWithData(VXConnection& connection, const std::vector<std::uint8_t>& data) {
+    const auto keepAlive = weak_from_this().lock();
+    transferEnded(connection);
     // The bytes are viewed in place, without a copy. The session check comes before any reading,
     // so even a Bare command hears serviceSessionExpire.
     const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
